Taking the audio chain or the microphone branch out of a running live stream can disturb what stays. While they are being removed, the departing elements can still post errors caused by the removal itself, and such an error can end the bus watch. The mixer input is freed only when `mic_valve` is present. If a removed source provided the pipeline's clock, the loss is ignored.

Removal should cause no errors from the departing elements and should free the request pads they held on the remaining elements. A playing pipeline that loses its clock should move to a new one, with the loss written to standard output and a failed return to PLAYING to standard error.

The job here is to take audio elements out of a pipeline that keeps streaming video. `disable_audio_chain` and `drop_mic_branch` both unlink first, then set the found elements to NULL and remove them from the bin. In a stopped pipeline that order does no harm. In a playing one, data is still flowing between the unlink and the stop.

Take a `mic_src` error while `system_audio_src` is still running. The present code unlinks the `src` pad of `rtpopuspay` first. From then on a push through that pad returns `GST_FLOW_NOT_LINKED`, and that result travels back upstream to the source. A GStreamer base source that gets it stops and posts an error on the bus. That second error comes from our own removal, not from a broken device.

The second error matters because of when the watch reads it. By then `system_audio_src` has probably left the bin, so `owning_pipeline` finds no pipeline for it and `handle_error` returns FALSE at the `if (!pipeline)` check. The watch ends just after a successful recovery, and later messages go unhandled. This is a race: it depends on whether a buffer arrives in that short window.

One remedy would be to treat every error from an element without a pipeline as harmless and return TRUE. I don't want that, because it changes the watch's decision for errors posted before the removal began, and today those end the watch. The fault lies in how the elements are removed, so I fix it there and leave that check as it is, with a comment explaining the case.

Stopping the elements before unlinking them would also close the window, but it brings a risk of its own. Setting a source to NULL waits for its streaming thread, and that thread may be inside a push into the mixer, waiting for room. Releasing the mixer's request pad is what wakes such a push, so unlinking first is the safer order. Idle pad probes would avoid the race too, but they finish asynchronously, while both functions report a completed removal when they return.

So I keep the order and silence the elements before anything else. `gst_element_set_bus` with a null bus makes GStreamer discard whatever the element posts from then on. Every leaving element loses its bus before the first pad is unlinked, so a not-linked result still stops the source but no longer reaches the watch. Messages already queued on the bus stay there and are handled as before.

The second weakness is in how the links to the rest of the pipeline are found. `disable_audio_chain` names four pads by hand, and `drop_mic_branch` looks only at the `src` pad of `mic_valve`. Suppose a pipeline has `mic_src` and `mic_caps` but no `mic_valve`, with `mic_caps` linked straight to a request pad of `audio_mixer`. Today both elements are found and removed and the function returns true, but `valve` is empty, so the mixer keeps an input that nothing feeds.

The elements that leave already define the boundary, so no list of pads is needed. For each leaving element I collect its pads and look at each peer. If the peer's owner is leaving too, the link stays as it is and goes with the elements. Otherwise the pad goes through `unlink_from_peer`, which already unlinks in the right direction and releases a request pad on the other side. In the example, the peer of `mic_caps` belongs to `audio_mixer`, which is not a microphone element, so that input is released. With `mic_valve` present the result matches today's.

The order of the boundary unlinks deserves a check, because releasing one request pad can make its element remove a related pad. The elements are visited in the order of the name arrays. For the audio chain this still puts `rtpopuspay` before `audio_rtp_sink`, `audio_rtcp_sink` and `audio_rtcp_src`, as the explicit calls do now. If releasing the first peer has already removed the second, the pad has no peer when its turn comes and is skipped. Each element's pads are collected with their own references before any of them is unlinked, so the walk never depends on a list that changes under it. A peer without an owning element counts as staying, and `unlink_from_peer` copes with a missing owner.

The third part is the clock. Audio sources commonly provide the clock that a pipeline selects. When the bin loses its clock provider it posts `GST_MESSAGE_CLOCK_LOST`, and GStreamer selects another clock only on the next change to PLAYING. Today that message falls into `default`, which returns TRUE and does nothing, so video would go on with the clock of a stopped device. Whether a given audio source provides the clock depends on the platform, but the message says so when it happens, so the new code needs no guess.

The new handling takes the pipeline to PAUSED and back to PLAYING, which is the documented response. The danger is a stop on another thread: if it went to NULL between our check and our PLAYING request, we would restart a stream that is meant to be over. I therefore hold GStreamer's state lock around the check and both changes. The lock is recursive, so the nested `gst_element_set_state` calls work. A stop that came first shows in the target state and we do nothing; a stop that comes later waits for us and then takes effect.

I also compare the lost clock with the one the pipeline currently runs on. Say the pipeline runs on clock A and two messages about A are queued. The first restarts the pipeline, which normally picks some clock B. The second still names A, the comparison fails, and the stream isn't paused a second time. A pipeline whose target is PAUSED or NULL is left alone too, since its next change to PLAYING selects a clock anyway. In all these cases the handler returns TRUE, as the `default` branch does for this message now.

For callers the signatures and return values stay the same: true when at least one named element was found, false otherwise. The set-up code that falls back from a failed microphone to system audio relies on exactly that result. What can be noticed is one new line on standard output for a lost clock, an error line if the return to PLAYING fails, and the ordinary state-change lines of a restart. Messages posted by departing elements during the removal no longer appear, which is the intent.

Tests should pin the structure first, because it doesn't depend on timing: a microphone branch without `mic_valve`, linked to a mixer, should leave no request pad on that mixer after `drop_mic_branch`. Another should run a playing pipeline of test sources, call `disable_audio_chain`, and check that no error from a removed element reaches the bus. For the clock, a message naming a clock the pipeline doesn't use should return TRUE and leave the pipeline PLAYING, and one sent to a pipeline in NULL should not start it.

@@ -1,5 +1,6 @@
 #include "gstreamer/stream_bus_watch.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,18 @@
     current = parent;
   }
   return ElementRef();
+}
+
+// The element's pads as they are now, each with a reference of its own, so that unlinking may change the
+// element's pad list meanwhile.
+std::vector<PadRef> pads_of(GstElement* element) {
+  std::vector<PadRef> pads;
+  const auto collect = [](GstElement*, GstPad* pad, gpointer user_data) -> gboolean {
+    static_cast<std::vector<PadRef>*>(user_data)->push_back(PadRef::borrow(pad));
+    return TRUE;
+  };
+  gst_element_foreach_pad(element, collect, &pads);
+  return pads;
 }
 
 bool is_request_pad(GstPad* pad) {
@@ -78,10 +91,38 @@
   if (path_text.find("system_audio_src") == std::string::npos && path_text.find("mic_src") == std::string::npos)
     return FALSE;
   ElementRef pipeline = owning_pipeline(GST_MESSAGE_SRC(message));
+  // No pipeline: the source was taken out after it had posted this error. The removal itself causes no such
+  // errors, see take_out.
   if (!pipeline) return FALSE;
   if (!disable_audio_chain(pipeline.get())) return FALSE;
   write_stderr_line("[GStreamer] Audio chain disabled after audio source error; video continues");
   return TRUE;
+}
+
+bool runs_on_clock(GstElement* pipeline, GstClock* clock) {
+  const auto current = GstRef<GstClock>::adopt(gst_element_get_clock(pipeline));
+  return current.get() == clock;
+}
+
+// An audio source that was taken out may have provided the pipeline's clock. GStreamer selects another one only
+// on the way to PLAYING, so a playing pipeline goes to PAUSED and back. A message about a clock the pipeline no
+// longer runs on is out of date and changes nothing.
+void replace_lost_clock(GstMessage* message) {
+  GstClock* lost = nullptr;
+  gst_message_parse_clock_lost(message, &lost);
+  ElementRef pipeline = owning_pipeline(GST_MESSAGE_SRC(message));
+  if (!pipeline) return;
+  GstStateChangeReturn result = GST_STATE_CHANGE_SUCCESS;
+  // The state lock spans the check and both changes: a stop on another thread either came before and shows in
+  // the target state, or waits and has the last word.
+  GST_STATE_LOCK(pipeline.get());
+  if (GST_STATE_TARGET(pipeline.get()) == GST_STATE_PLAYING && runs_on_clock(pipeline.get(), lost)) {
+    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+    result = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  }
+  GST_STATE_UNLOCK(pipeline.get());
+  if (result == GST_STATE_CHANGE_FAILURE)
+    write_stderr_line("[GStreamer] Pipeline could not return to PLAYING after losing its clock");
 }
 
 std::vector<ElementRef> find_elements(GstElement* pipeline, const auto& names) {
@@ -93,16 +134,35 @@
   return found;
 }
 
-void unlink_element_pad(GstElement* pipeline, const char* element_name, const char* pad_name) {
-  ElementRef element = ElementRef::adopt(gst_bin_get_by_name(GST_BIN(pipeline), element_name));
-  if (!element) return;
-  PadRef pad = PadRef::adopt(gst_element_get_static_pad(element.get(), pad_name));
-  if (pad) unlink_from_peer(pad.get());
-}
-
-void stop_and_remove(GstElement* pipeline, const std::vector<ElementRef>& elements) {
-  for (const ElementRef& element : elements) gst_element_set_state(element.get(), GST_STATE_NULL);
-  for (const ElementRef& element : elements) gst_bin_remove(GST_BIN(pipeline), element.get());
+// Unlinks the leaving elements from everything that stays and frees the request pads they held there. Links
+// among the leaving elements are left alone; they go with the elements.
+void unlink_from_rest(const std::vector<ElementRef>& leaving) {
+  const auto leaves = [&leaving](const ElementRef& owner) {
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [&owner](const ElementRef& element) { return element.get() == owner.get(); });
+  };
+  for (const ElementRef& element : leaving) {
+    for (const PadRef& pad : pads_of(element.get())) {
+      PadRef peer = PadRef::adopt(gst_pad_get_peer(pad.get()));
+      if (!peer) continue;
+      ElementRef owner = ElementRef::adopt(gst_pad_get_parent_element(peer.get()));
+      if (!leaves(owner)) unlink_from_peer(pad.get());
+    }
+  }
+}
+
+// Takes the named elements out of the pipeline, which may be playing; false when it holds none of them.
+bool take_out(GstElement* pipeline, const auto& names) {
+  const std::vector<ElementRef> leaving = find_elements(pipeline, names);
+  if (leaving.empty()) return false;
+  // A source that still runs when its way downstream is unlinked fails with "not linked". Without a bus that
+  // error goes nowhere; on the bus it would end the stream's watch.
+  for (const ElementRef& element : leaving) gst_element_set_bus(element.get(), nullptr);
+  // Unlinked before stopped: releasing a mixer input wakes a source waiting in it, which the stop waits for.
+  unlink_from_rest(leaving);
+  for (const ElementRef& element : leaving) gst_element_set_state(element.get(), GST_STATE_NULL);
+  for (const ElementRef& element : leaving) gst_bin_remove(GST_BIN(pipeline), element.get());
+  return true;
 }
 
 }  // namespace
@@ -144,6 +204,10 @@
       if (pipeline) gst_bin_recalculate_latency(GST_BIN(pipeline.get()));
       return TRUE;
     }
+    case GST_MESSAGE_CLOCK_LOST:
+      write_stdout_line("[GStreamer] Pipeline clock lost");
+      replace_lost_clock(message);
+      return TRUE;
     case GST_MESSAGE_QOS: {
       GCharPtr path = source_path(message);
       const GstStructure* structure = gst_message_get_structure(message);
@@ -158,31 +222,11 @@
 }
 
 bool disable_audio_chain(GstElement* pipeline) {
-  std::vector<ElementRef> found = find_elements(pipeline, AUDIO_CHAIN_ELEMENTS);
-  if (found.empty()) return false;
-  unlink_element_pad(pipeline, "rtpopuspay", "src");
-  unlink_element_pad(pipeline, "audio_rtp_sink", "sink");
-  unlink_element_pad(pipeline, "audio_rtcp_sink", "sink");
-  unlink_element_pad(pipeline, "audio_rtcp_src", "src");
-  stop_and_remove(pipeline, found);
-  return true;
+  return take_out(pipeline, AUDIO_CHAIN_ELEMENTS);
 }
 
 bool drop_mic_branch(GstElement* pipeline) {
-  std::vector<ElementRef> found = find_elements(pipeline, MIC_BRANCH_ELEMENTS);
-  if (found.empty()) return false;
-  ElementRef valve = ElementRef::adopt(gst_bin_get_by_name(GST_BIN(pipeline), "mic_valve"));
-  if (valve) {
-    PadRef src = PadRef::adopt(gst_element_get_static_pad(valve.get(), "src"));
-    PadRef peer = src ? PadRef::adopt(gst_pad_get_peer(src.get())) : PadRef();
-    if (peer) {
-      gst_pad_unlink(src.get(), peer.get());
-      ElementRef mixer = ElementRef::adopt(gst_pad_get_parent_element(peer.get()));
-      if (mixer && is_request_pad(peer.get())) gst_element_release_request_pad(mixer.get(), peer.get());
-    }
-  }
-  stop_and_remove(pipeline, found);
-  return true;
+  return take_out(pipeline, MIC_BRANCH_ELEMENTS);
 }
 
 void unlink_from_peer(GstPad* pad) {
